Add an autumn skin to the set we ship. The drawn skins today are blossoms on a pale strip and stars on a dark one, and the code has no autumn motif for the title strip or the background tile. I want a skin named "Autumn", listed after the present ones, with warm colours, maple leaves on the strip and a seamless leaf tile. The title and the push-button captions must stay readable, and the leaves must keep clear of the title buttons and the title text. The existing skins must come out unchanged.

The look of a skin is data plus two choices: a `Decor` for the title strip and a `Pattern` for the background tile. Today `Decor` offers `None`, `Blossoms` and `Stars`, and `Pattern` offers `Waves`, `Blossoms` and `Stars`. A palette alone can therefore give a warm colour scheme, but nothing that reads as autumn. The strip would be plain or carry a motif from another season, and so would the tile.

The need is thus one entry in the `skins` vector, one new value in each enum, and the drawing behind those values. I call the value `Leaves` in both enums, because `Blossoms` and `Stars` already share their names across the two. The entry goes after the last one, so the order of the existing skins stays as it is.

The first alternative is an entry with `Decor::None` and `Pattern::Waves`. It needs no new drawing, but the strip would then be a bare gradient, and the tile would share its motif with any other skin that uses the waves. A skin with its own name should have its own motif. The second alternative is to recolour the blossoms, but a five-petal flower in orange is still a flower, so I draw a real leaf.

Strip and tile both need that leaf, so it becomes one helper, `MapleLeaf`, placed just before the title strip section. It takes a centre, a radius, a turn and a colour. Five pointed lobes start from the centre at -104, -52, 0, 52 and 104 degrees. The middle lobe has the full radius, its neighbours 0.88 of it and the outer pair 0.62. A short stalk points down, away from the middle lobe.

The fill rule needs care. `QPainterPath` fills by the odd-even rule unless told otherwise, and neighbouring lobes overlap near the centre. Under odd-even, the area covered by two lobes would come out as a hole. All lobes are the same outline rotated, so they run in the same direction, and `Qt::WindingFill` turns them into one solid leaf. The stalk is a separate stroke that starts at the centre, so a translucent colour would show the overlap with the lobes. For that reason I pass opaque colours everywhere and get the faint leaves by mixing with `Mix`, not by lowering alpha.

On the strip, nine leaves lie between x = 430 and x = 630, and they are largest at the right end. Their colours are the faces of the three title buttons: red, orange and olive. That ties the decoration to the buttons without extra colour fields. Twelve smaller leaves drift over the rest. They are mixed 60 percent of the way from `stripBottom` to the button face, so they look further away. I draw them first, so a larger leaf covers a small one wherever they meet.

The drifting leaves get random positions, so they need a guard. The strip section already has a test for the parts that stay plain so that buttons and title read, and I use it with a margin of 5. A leaf of radius 3.2 accepted at that margin cannot reach into the plain area, because 3.2 is less than 5. A candidate at x = 300 lies only 20 pixels from the middle of the 640-pixel strip and is rejected, whereas x = 450 is accepted. The leftmost fixed leaf, at 430 with radius 4.5, starts at 425.5, well clear of a title centred on 320.

The random generator is local to the function and has a fixed seed, so every run draws the same strip. It also means the new code takes no numbers away from another motif's sequence. I read `y` and `turn` in separate declarators, so their order is fixed by the language and does not depend on how a compiler evaluates function arguments.

The colours follow from legibility. The strip runs from `0xF6DCA8` to `0xE3A85C`, and the title is the dark brown `0x5A2410`. By the usual relative luminance formula, the contrast against the darker bottom colour is about 5.9 to 1, and it is higher further up. The caption `0x6B3314` meets its darkest fill at the top of the pressed push button, `0xE8C088`, with about 5.8 to 1. The disabled fills are paler, so the caption reads there as well. The three title buttons are close, shade and toolbar, and the shared glyph code draws the same cross, chevron and bars for them in every skin, so the entry only has to choose face and glyph colours.

For the tile I keep the base a light parchment, `0xE8D3B2`, with five large leaves in the still paler `wallInk`. Four small ones are mixed a quarter of the way from the base towards the orange button face, which gives roughly (227, 188, 144). That is visible as a tint, yet light enough for dark dialog text to sit on it.

The tile has to repeat without seams, and two leaves cross an edge on purpose, since a tile whose motifs all stay inside looks like a grid. The leaf at (50, 4) with radius 7 and a turn of 60 degrees has a lobe reaching up to about y = -2. The leaf at (90, 80) has one reaching about x = 97.5 on a tile 96 pixels wide. I draw the whole set through `Wrapped`, the file's helper for tiles, which should bring those tips back in on the opposite sides.

To compare the results, take a strip in this palette with `Decor::None`, the closest the present code comes to it. The pixel at (630, 13) is then only the gradient, a light orange. With `Decor::Leaves` the same pixel is the centre of the largest leaf and becomes the red `0xC23F2A`. For the tile, the present switch offers waves, blossoms or stars on a parchment base; with `Pattern::Leaves` the pixel at (68, 40) lies in the middle of a large leaf and takes `wallInk`.

Both switches get one case each. The existing cases keep their calls, and the new functions run only for the new enum values, so the images of the other skins should not change by a pixel. The contact sheet probably grows by one block, since it appears to be laid out per skin. The generated images for the new folder do not appear by themselves, so the generator has to be run once and its output added to the shipped skins.

A test should pin down three things. The output of the existing skins should be byte for byte what it is now. On the new strip, the columns behind the title and the title buttons should hold only the gradient and the two edge lines. On the new tile, the tips cut off at the top and right edges should continue at the bottom and left edges. Beyond that, the contact sheet is the right place to judge the leaf shape by eye.

@@ -49,8 +49,8 @@
                                  {1, 4, 60, 6},   {0, 6, 61, 14},  {1, 14, 60, 16}, {2, 16, 59, 17},
                                  {3, 17, 58, 18}, {4, 18, 57, 19}, {6, 19, 55, 20}};
 
-enum class Decor { None, Blossoms, Stars };      // what the title strip shows beside the title
-enum class Pattern { Waves, Blossoms, Stars };   // the motif of the background tile
+enum class Decor { None, Blossoms, Stars, Leaves };      // what the title strip shows beside the title
+enum class Pattern { Waves, Blossoms, Stars, Leaves };   // the motif of the background tile
 
 struct PushLook {
     QColor top, bottom, border, highlight;  // fill gradient, one-pixel edge, line under the top edge
@@ -140,6 +140,29 @@
             .wallInk = QColor(0xE4, 0xE9, 0xF1),
             .pattern = Pattern::Stars,
         },
+        {
+            .name = "Autumn",
+            .title = qRgb(0x5A, 0x24, 0x10),
+            .caption = qRgb(0x6B, 0x33, 0x14),
+            .at = {{7, 1}, {29, 1}, {51, 1}},
+            .builtinImages = false,
+            .stripTop = QColor(0xF6, 0xDC, 0xA8),
+            .stripBottom = QColor(0xE3, 0xA8, 0x5C),
+            .stripHighlight = QColor(0xFF, 0xF0, 0xD2),
+            .stripShadow = QColor(0x9C, 0x4A, 0x22),
+            .decor = Decor::Leaves,
+            .buttons = {{QColor(0xC2, 0x3F, 0x2A), {}, QColor(0xFF, 0xF6, 0xE6)},
+                        {QColor(0xD4, 0x78, 0x2A), {}, QColor(0xFF, 0xF6, 0xE6)},
+                        {QColor(0x7E, 0x8B, 0x3A), {}, QColor(0xFF, 0xF6, 0xE6)}},
+            .push = {{QColor(0xFF, 0xF6, 0xE4), QColor(0xF2, 0xD3, 0xA0), QColor(0xB0, 0x74, 0x3A), Qt::white},
+                     {QColor(0xE8, 0xC0, 0x88), QColor(0xF4, 0xDD, 0xB4), QColor(0x8E, 0x52, 0x22),
+                      QColor(0xD9, 0xAE, 0x72)},
+                     {QColor(0xF5, 0xF2, 0xEC), QColor(0xEA, 0xE4, 0xDA), QColor(0xC8, 0xBC, 0xAA),
+                      QColor(0xFA, 0xF8, 0xF4)}},
+            .wallBase = QColor(0xE8, 0xD3, 0xB2),
+            .wallInk = QColor(0xF5, 0xE8, 0xD2),
+            .pattern = Pattern::Leaves,
+        },
     };
     return skins;
 }
@@ -219,6 +242,30 @@
     star.quadTo(centre.x() - w, centre.y() - w, centre.x(), centre.y() - radius);
     p.setPen(Qt::NoPen);
     p.fillPath(star, colour);
+}
+
+// A maple leaf of five pointed lobes on a short stalk; unturned, it points up.
+// The colour should be opaque, as stalk and lobes overlap.
+void MapleLeaf(QPainter& p, QPointF centre, double radius, double turn, const QColor& colour) {
+    struct Lobe { double angle, reach; };
+    const Lobe lobes[] = {{-104, 0.62}, {-52, 0.88}, {0, 1.0}, {52, 0.88}, {104, 0.62}};
+    QPainterPath leaf;
+    leaf.setFillRule(Qt::WindingFill);  // the lobes overlap near the centre
+    for (const Lobe& lobe : lobes) {
+        const double tip = -radius * lobe.reach;
+        QPainterPath one;
+        one.moveTo(0, 0);
+        one.quadTo(-radius * 0.42, tip * 0.5, 0, tip);
+        one.quadTo(radius * 0.42, tip * 0.5, 0, 0);
+        leaf.addPath(QTransform().rotate(lobe.angle).map(one));
+    }
+    p.save();
+    p.translate(centre);
+    p.rotate(turn);
+    p.setPen(QPen(colour, 0.5 + radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(radius * 0.08, radius * 0.8));
+    p.fillPath(leaf, colour);
+    p.restore();
 }
 
 // ---- title strip ----
@@ -295,6 +342,24 @@
     p.fillPath(disc.subtracted(bite), QColor(s.title).lighter(108));
 }
 
+void StripLeaves(QPainter& p, const Skin& s) {
+    // Small faint leaves blown along the strip, clear of the buttons and the title.
+    QRandomGenerator rng(1105);
+    for (int i = 0; i < 12;) {
+        const double x = 86 + rng.bounded(kStripWidth - 240);
+        if (Busy(x, 5)) continue;
+        const double y = 5 + rng.bounded(13.0), turn = rng.bounded(360.0);
+        MapleLeaf(p, QPointF(x, y), 3.2, turn, Mix(s.stripBottom, s.buttons[i % 3].face, 0.6));
+        ++i;
+    }
+    // Larger ones gathered at the right end, in the colours of the title buttons.
+    struct Fallen { double x, y, r, turn; int role; };
+    const Fallen gathered[] = {{430, 14, 4.5, 30, 1}, {462, 9, 5, 110, 2},   {498, 15, 5.5, -70, 0},
+                               {526, 8, 5.5, 50, 1},  {552, 14, 6.5, -15, 2}, {574, 8, 6, 140, 0},
+                               {596, 15, 7, 75, 1},   {612, 8, 6.5, -40, 2},  {630, 13, 8, 24, 0}};
+    for (const Fallen& f : gathered) MapleLeaf(p, QPointF(f.x, f.y), f.r, f.turn, s.buttons[f.role].face);
+}
+
 QImage DrawnStrip(const Skin& s) {
     QImage img(kStripWidth, kStripHeight, QImage::Format_RGB32);
     QPainter p(&img);
@@ -306,6 +371,7 @@
     switch (s.decor) {
     case Decor::Blossoms: StripBlossoms(p, s); break;
     case Decor::Stars: StripStars(p, s); break;
+    case Decor::Leaves: StripLeaves(p, s); break;
     case Decor::None: break;
     }
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -466,6 +532,18 @@
     });
 }
 
+void WallLeaves(QPainter& p, const Skin& s) {
+    const QSize size(kWallSize, kWallSize);
+    const QColor tint = Mix(s.wallBase, s.buttons[1].face, 0.25);
+    Wrapped(p, size, [&] {
+        struct Spot { double x, y, r, turn; };
+        const Spot large[] = {{20, 22, 12, 15}, {68, 40, 14, -35}, {34, 70, 11, 100}, {90, 80, 9, 160}, {50, 4, 7, 60}};
+        for (const Spot& l : large) MapleLeaf(p, QPointF(l.x, l.y), l.r, l.turn, s.wallInk);
+        const Spot small[] = {{44, 44, 4, 70}, {6, 54, 4, -20}, {60, 88, 4, 130}, {90, 14, 4, 220}};
+        for (const Spot& l : small) MapleLeaf(p, QPointF(l.x, l.y), l.r, l.turn, tint);
+    });
+}
+
 QImage DrawnWall(const Skin& s) {
     QImage img(kWallSize, kWallSize, QImage::Format_RGB32);
     img.fill(s.wallBase);
@@ -475,6 +553,7 @@
     case Pattern::Waves: WallWaves(p, s); break;
     case Pattern::Blossoms: WallBlossoms(p, s); break;
     case Pattern::Stars: WallStars(p, s); break;
+    case Pattern::Leaves: WallLeaves(p, s); break;
     }
     return img;
 }
